When opening a drive through UDisks2 fails, the reason we hand back is often wrong. If the service is silent while we look the device up, if it reports an error of its own there, or if it does not know the device, we say only that permission is denied. If a person is asked for a password and lets the time run out, we blame the drive service, and a dismissed request looks like any other refusal. The failure should name what really happened in these cases. An error that the service itself reports during the lookup should arrive as its own words, with kind Other; the other cases stay AccessDenied.

Opening a device takes two steps: objectOf asks the service for its object with ResolveDevice, and openDevice then asks that object for a descriptor. Only the second step has a way to say why it failed, because refusalIn reads the BusReply. objectOf returns a std::optional, so every failure in it becomes std::nullopt, and openForReading turns that into failureOf(EACCES). The reply that knew the reason is gone by then.

That loss matters most for silence. The lookup is the first call openForReading makes to the service, and the service may still have to be started at that point, so the lookup is a likely place for a timeout. refusalIn already has the sentence for this case, "The system's drive service does not answer", but a timeout in the lookup never reaches it. An error in the service's own namespace is lost in the same way, although refusalIn would pass on its words with Error::Other if it came from OpenDevice.

The second weakness is in refusalIn itself. It sees only timedOut and cannot tell which call ran out of time. The quiet OpenDevice call waits for the service, while the interactive one is given patience_.person because somebody has to type a password. When the interactive call times out, the service has just answered the quiet call with kCanObtain, so saying that it does not answer is misleading. A dismissed request has its own error name in UDisks2, NotAuthorizedDismissed, but it begins with kNotAuthorized and therefore ends in the general failureOf(EACCES).

I want one notion of who a call waits for, and I introduce Awaited with the values Service and Person. openDevice takes it in place of mayAskPerson, and refusalIn takes it to choose the words for a timeout. I could instead add a bool to refusalIn, but the call's interactivity, its time limit and its explanation all follow from the same fact. If openDevice receives the whole Patience and picks the limit from Awaited, a caller cannot pair a question to a person with the service's short limit.

For the lookup I replace the optional with a small Lookup struct that holds the object and a Failure, the same shape as UDisks::Opened. Returning the BusReply beside the optional would also keep the reason, but then openForReading would have to know how to read a ResolveDevice answer. With Lookup it only checks lookup.failure and passes it on. The <optional> include then has no use left in this file and goes.

objectOf also has to tell an empty answer from a broken one. ResolveDevice returns an array of object paths, and sd_bus_message_read_basic gives 0 at the end of an array and a negative value on an error. Today both fall under the `<= 0` test. I keep the negative results as failureOf(EACCES) and give 0 its own sentence, that the drive service does not know the device. If there are several paths, the first one is still taken.

Take a UDisks built with {500ms, 500ms} whose service accepts ResolveDevice and never replies. Today objectOf sees a null message and returns nullopt, and the caller receives what failureOf(EACCES) says, which is the system's text for missing permission. With the new code refusalIn receives that reply with timedOut set and Awaited::Service, so the caller receives AccessDenied with "The system's drive service does not answer".

Now take a service that answers the quiet OpenDevice with NotAuthorizedCanObtain, with mayAskPerson true and the default limit of 300 seconds for the person. If nobody types anything, the interactive call times out, and today the words are "The system's drive service does not answer". With the new code awaited is Person by then, so they are "Nobody has given a password in time". If the person closes the window instead, the error equals kDismissed, and the words say that the request for a password was dismissed, where today they are those of EACCES.

I keep the kind at AccessDenied for timeouts, for a dismissed request and for an unknown device. GrantedDevices calls openForReading, and it probably acts on the kind, so new words are safer there than a new kind. NotFound is tempting for an unknown device, but the node may well exist even though the service has no object for it. The one kind that does change is for an error of the service's own during the lookup: it becomes Other with the service's words, as the opening step already does it. That is worth checking against what GrantedDevices does with Other.

The order of the attempts must not move. The quiet call still comes first, then the session's agent, then a TerminalAgent if the answer is still kCanObtain. awaited becomes Person only when the second attempt starts, and the third inherits it, because it can run only after the second. If the last answer is again kCanObtain, it is neither a timeout nor a dismissal, so it still ends in failureOf(EACCES).

DriveServiceTest already calls openForReading with short limits, so tests fit there. They should pin down a silent ResolveDevice, a ResolveDevice that fails with an error of the service's own, and an empty array, checking both kind and words. For the person, one case should stay silent after kCanObtain and another should answer NotAuthorizedDismissed. A quiet OpenDevice that hangs with mayAskPerson true is worth a case too, because there the service must still be the one that is named.

@@ -6,7 +6,6 @@
 #include "platform/linux/TerminalAgent.h"
 
 #include <cerrno>
-#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -20,47 +19,67 @@
 
 /// A password of somebody who may would do, but nobody has been asked.
 constexpr std::string_view kCanObtain = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+/// Somebody was asked for a password and would not give one.
+constexpr std::string_view kDismissed = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
 /// Begins the name of any refusal.
 constexpr std::string_view kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
 /// Begins the name of what the service itself could not do.
 constexpr std::string_view kErrors = "org.freedesktop.UDisks2.Error.";
 
-/// Why there is no descriptor in an answer.
-Failure refusalIn(const BusReply& reply) {
+/// Whose answer a call waits for.
+enum class Awaited { Service, Person };
+
+/// Why a call has not brought what it was made for.
+Failure refusalIn(const BusReply& reply, Awaited awaited) {
     if (reply.timedOut)
-        return {Error::AccessDenied, L"The system's drive service does not answer"};
+        return {Error::AccessDenied, awaited == Awaited::Person
+                                         ? L"Nobody has given a password in time"
+                                         : L"The system's drive service does not answer"};
+    if (reply.error == kDismissed)
+        return {Error::AccessDenied, L"The request for a password was dismissed"};
     if (reply.error.starts_with(kErrors) && !reply.error.starts_with(kNotAuthorized))
         return {Error::Other, format::wideFromUtf8(reply.words)};
     return failureOf(EACCES);
 }
 
-/// The service's object for a device; nothing when it knows none.
-std::optional<std::string> objectOf(const SystemBus& bus, const std::string& node,
-                                    UDisks::Milliseconds patience) {
+/// The service's object for a device, or why there is none.
+struct Lookup {
+    std::string object;
+    Failure failure;
+};
+
+Lookup objectOf(const SystemBus& bus, const std::string& node, UDisks::Milliseconds patience) {
     const BusMessage call =
         bus.newCall(kService, kManager, "org.freedesktop.UDisks2.Manager", "ResolveDevice");
     if (call == nullptr ||
         sd_bus_message_append(call.get(), "a{sv}a{sv}", 1, "path", "s", node.c_str(), 0) < 0)
-        return std::nullopt;
+        return {{}, failureOf(EACCES)};
     const BusReply reply = bus.call(call, patience);
+    if (!reply)
+        return {{}, refusalIn(reply, Awaited::Service)};
     const char* path = nullptr;
-    if (!reply || sd_bus_message_enter_container(reply.message.get(), SD_BUS_TYPE_ARRAY, "o") < 0 ||
-        sd_bus_message_read_basic(reply.message.get(), SD_BUS_TYPE_OBJECT_PATH, &path) <= 0)
-        return std::nullopt;
-    return path;
+    int found = sd_bus_message_enter_container(reply.message.get(), SD_BUS_TYPE_ARRAY, "o");
+    if (found >= 0)
+        found = sd_bus_message_read_basic(reply.message.get(), SD_BUS_TYPE_OBJECT_PATH, &path);
+    if (found < 0)
+        return {{}, failureOf(EACCES)};
+    if (found == 0) // the end of the list, before any object
+        return {{}, {Error::AccessDenied, L"The system's drive service does not know the device"}};
+    return {path, {}};
 }
 
-BusReply openDevice(const SystemBus& bus, const std::string& object, bool mayAskPerson,
-                    UDisks::Milliseconds patience) {
+BusReply openDevice(const SystemBus& bus, const std::string& object, Awaited awaited,
+                    const UDisks::Patience& patience) {
     const BusMessage call =
         bus.newCall(kService, object.c_str(), "org.freedesktop.UDisks2.Block", "OpenDevice");
-    const int quietly = mayAskPerson ? 0 : 1;
+    const bool asksPerson = awaited == Awaited::Person;
+    const int quietly = asksPerson ? 0 : 1;
     if (call == nullptr ||
-        sd_bus_message_set_allow_interactive_authorization(call.get(), mayAskPerson ? 1 : 0) < 0 ||
+        sd_bus_message_set_allow_interactive_authorization(call.get(), asksPerson ? 1 : 0) < 0 ||
         sd_bus_message_append(call.get(), "sa{sv}", "r", 1, "auth.no_user_interaction", "b",
                               quietly) < 0)
         return {};
-    return bus.call(call, patience);
+    return bus.call(call, asksPerson ? patience.person : patience.service);
 }
 
 /// The descriptor in an answer, as one of our own: the answer's closes with it.
@@ -81,20 +100,23 @@
 
 UDisks::Opened UDisks::openForReading(const std::string& node, bool mayAskPerson) const {
     const SystemBus bus(patience_.service);
-    const std::optional<std::string> object = objectOf(bus, node, patience_.service);
-    if (!object)
-        return {{}, failureOf(EACCES)};
+    const Lookup lookup = objectOf(bus, node, patience_.service);
+    if (lookup.failure)
+        return {{}, lookup.failure};
     // First what is allowed as it is: a question has to wait longer than an answer. Then by the
     // agent of the session, which is refused like this where there is none.
-    BusReply reply = openDevice(bus, *object, false, patience_.service);
-    if (reply.error == kCanObtain && mayAskPerson)
-        reply = openDevice(bus, *object, true, patience_.person);
+    Awaited awaited = Awaited::Service;
+    BusReply reply = openDevice(bus, lookup.object, awaited, patience_);
+    if (reply.error == kCanObtain && mayAskPerson) {
+        awaited = Awaited::Person;
+        reply = openDevice(bus, lookup.object, awaited, patience_);
+    }
     if (reply.error == kCanObtain && mayAskPerson) {
         const TerminalAgent agent;
-        reply = openDevice(bus, *object, true, patience_.person);
+        reply = openDevice(bus, lookup.object, awaited, patience_);
     }
     if (!reply)
-        return {{}, refusalIn(reply)};
+        return {{}, refusalIn(reply, awaited)};
     Descriptor file = descriptorIn(reply);
     return file ? Opened{std::move(file), {}} : Opened{{}, failureOf(EACCES)};
 }
